The document key-routing tests cannot tell Remington from no layout at all. Each document row types "ka:", and the Remington rows expect 107 97 58, which is also what untouched keys give. A document that ignored the Remington option, or fell back to a stored "Rem" with neither option selected, would still pass.

Document rows should use keys that show which layout was at work. The tests should also cover changing the option buttons partway through a document, and switching from Tamil to English partway through text in a document and in a box. Existing checks must stay.

The document test types one fixed string, "ka:", for every row, and the rows vary the two option flags and the stored "Layout" value. That string suits the phonetic layout well: it gives 102 37, which nothing else in the table gives. It suits Remington badly, because the comment beside those rows says that Remington leaves k and a as typed and does not join a with the colon. The expected codes are therefore 107 97 58, the plain character codes of the three keys.

The row for neither option also expects 107 97 58. So three rows with two different meanings share one result. If `routeDocumentKey` ignored `remingtonSelected` and used no layout, the "Remington option" row would still pass. The row with both flags set proves that phonetic did not win, but it does not prove that Remington did.

The last row has a related weakness. It stores "Rem" and selects neither option, meaning to show that the keys pass. Suppose a document consulted the stored setting when no button was selected. It would then use Remington, "ka:" would come out as 107 97 58, and the row would still be green.

The cure is to let each row name its own keys. Under Remington, L goes in as 76 and the colon then joins it into 233, while passed keys leave 76 58. Q is remapped to 61 instead of staying 81. The box tests probably rely on the same two facts, and the engine behind both routes is shared, so these expectations should hold for a document as well.

With a `keys` column, the Remington flag alone with "L:" must give 233 and with "Q" must give 61. Both flags with "L:" must give 233 too, which shows that Remington is in force and not merely that phonetic is absent. If the flag were ignored, the first of these rows would produce 76 58 and fail, whereas the present "ka:" row accepts that mistake. I keep every present row with its keys and its result, because the phonetic rows are already decisive and the Remington rows still say something true about k and a.

The stored value needs the same care. One new row stores "Other" and selects Remington, and it expects 233, matching the phonetic row that already stores "Other". For neither option I want both stored layouts to be tempting: "Rem" with "L:" must leave 76 58, and "Rom" with "ka:" must leave 107 97 58. A fallback to the setting would give 233 in the first case and 102 37 in the second, so either mistake becomes visible.

The other gap is time. The present `typeIntoDocument` takes both flags once and keeps them for the whole string, so no document row can change a button between two keys. For boxes the header promises that the setting is read at the very key press, and the last test in the file compares 233 102 after such a change. Documents deserve the same kind of check, since a user can press an option button in the middle of a text.

I considered building a `TextControl` and its handler by hand in each new test. That would repeat the handler setup for every combination and hide the interesting values among the plumbing. I prefer to give the helper a list of stretches, each holding its keys, the two flags and the language. The handler captures two local flags by reference, and the helper sets them before it types each stretch, so a single document receives all the keys.

The existing three-argument form stays as a thin overload, because calls elsewhere in the class probably use it under English typing. It must not quietly force Tamil, so it passes the current `LangFlag` along as the language of its one stretch. Only the list form uses Tamil as the default language, which keeps the option-button cases short.

For the buttons I pin three changes in one document. Remington "L:" followed by phonetic "ka" gives 233 102. Phonetic "ka" followed by "ka:" with neither option gives 102 107 97 58. Remington "L:" followed by "L:" with neither option gives 233 76 58. The stored layout stays at "Rem" throughout, so the setting cannot explain the differences. If the routing kept the first layout, the last case would end in a second 233.

The language flag deserves the same treatment in both kinds of target, because it decides before any layout does. A box with "Rom" stored types "ka" in Tamil and "ka:" in English, and must hold 102 107 97 58. A document under Remington types "L:" in each language and must hold 233 76 58. The sharpest case splits a syllable: k in Tamil types 232, and a in English must stay 97. The result is 232 97 and not the joined 102.

I am careful with the order of these cases. The phonetic engine is handed to `KeyRouting` as a non-const reference, so it may keep something between keys, and it is shared by the whole process. The split syllable leaves a k without its vowel, so I put it at the very end of the last test, where no later phonetic typing can depend on it. For the same reason I do not assert what a Tamil key does directly after English text, because that result may depend on how each engine reads the characters before the caret.

Changing `LangFlag` inside a helper is a side effect on a process-wide object. The comment above the class says that the setting and the flag are put back before each test, so the change does not leak into the next one. Within the language test, the box case runs first while Tamil is still in force, and each document case begins with a stretch that sets Tamil itself. I also extend that class comment to say that the values count as they stand when a key arrives, and I call the flag the language flag there, since the option buttons are flags too.

What these tests pin down is the choice of engine at each key, not the composition rules themselves. I therefore reuse the few key pairs whose codes are already stated and do not explore new ones. Production code does not change, and every new expectation follows from behaviour that the headers or the present checks describe.

@@ -11,7 +11,9 @@
 // compares the glyph codes left in the control. Box routing takes its layout from the stored
 // "Layout" setting, while document routing takes it from two flags given with the call. The
 // language flag comes before both: under English typing the keys go in as they are, whatever the
-// layout. The setting and the flag outlive a single test, so both are put back before each one.
+// layout. Each of these counts as it stands when a key arrives, so a change in the middle of a text
+// holds from the next key on. The setting and the language flag outlive a single test, so both are
+// put back before each one.
 class TestKeyRouting : public QObject {
     Q_OBJECT
 
@@ -24,10 +26,22 @@
     void documentFollowsTheOptionButtons();
     void englishTypingPassesEveryKey();
     void layoutIsReadAtEveryKey();
+    void optionButtonsAreReadAtEveryKey();
+    void languageIsReadAtEveryKey();
 
 private:
     // Types `keys` into `box` routed as a hidden box or find box.
     QString typeIntoBox(const QString &keys);
+    // Keys typed while the option buttons and the language stay the same.
+    struct Stretch {
+        QString keys;
+        bool remington;
+        bool typeSpeak;
+        int language = clsCommon::kTamil;
+    };
+    // Types the stretches one after another into a single document.
+    QString typeIntoDocument(const QList<Stretch> &stretches);
+    // The same for a single stretch, in the language already in force.
     QString typeIntoDocument(const QString &keys, bool remington, bool typeSpeak);
 
     std::unique_ptr<platform::SettingsStore> settings_;
@@ -62,15 +76,28 @@
     return codesOf(box.Text());
 }
 
-QString TestKeyRouting::typeIntoDocument(const QString &keys, bool remington, bool typeSpeak)
+QString TestKeyRouting::typeIntoDocument(const QList<Stretch> &stretches)
 {
     platform::TextControl document;
+    bool remington = false;
+    bool typeSpeak = false;
+    // The handler holds the two flags by reference, so each stretch sets them for its own keys.
     document.setKeyPressHandler([&](platform::KeyCode &key) {
         KeyRouting::instance().routeDocumentKey(document, key, remington, typeSpeak);
     });
-    for (QChar ch : keys)
-        document.typeKey(platform::KeyCode(ch.unicode()));
+    for (const Stretch &stretch : stretches) {
+        remington = stretch.remington;
+        typeSpeak = stretch.typeSpeak;
+        clsCommon::instance().LangFlag = stretch.language;
+        for (QChar ch : stretch.keys)
+            document.typeKey(platform::KeyCode(ch.unicode()));
+    }
     return codesOf(document.Text());
+}
+
+QString TestKeyRouting::typeIntoDocument(const QString &keys, bool remington, bool typeSpeak)
+{
+    return typeIntoDocument({Stretch{keys, remington, typeSpeak, clsCommon::instance().LangFlag}});
 }
 
 void TestKeyRouting::boxesFollowTheStoredLayout_data()
@@ -106,17 +133,33 @@
     QTest::addColumn<bool>("remington");
     QTest::addColumn<bool>("typeSpeak");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("written");
 
     // Phonetic makes 102 of "ka" and writes the colon as 37.
-    QTest::newRow("phonetic option") << false << true << "Rom" << "102 37";
+    QTest::newRow("phonetic option") << false << true << "Rom" << "ka:" << "102 37";
     // Remington leaves k and a as typed and has no join of a with the colon, so the codes are 107
-    // 97 58.
-    QTest::newRow("Remington option") << true << false << "Rom" << "107 97 58";
-    QTest::newRow("Remington wins when both read selected") << true << true << "Rom" << "107 97 58";
-    // For a box this stored value would let the keys pass; the document still types phonetic.
-    QTest::newRow("the stored value does not matter") << false << true << "Other" << "102 37";
-    QTest::newRow("neither option: keys pass") << false << false << "Rem" << "107 97 58";
+    // 97 58. Keys that merely passed would give the same, so L with the colon, and Q, show that
+    // Remington was at work.
+    QTest::newRow("Remington option") << true << false << "Rom" << "ka:" << "107 97 58";
+    QTest::newRow("Remington option composes") << true << false << "Rom" << "L:" << "233";
+    QTest::newRow("Remington option remaps") << true << false << "Rom" << "Q" << "61";
+    QTest::newRow("Remington wins when both read selected")
+        << true << true << "Rom" << "ka:" << "107 97 58";
+    QTest::newRow("Remington composes when both read selected")
+        << true << true << "Rom" << "L:" << "233";
+    // For a box this stored value would let the keys pass; the document still uses the layout of
+    // the selected option.
+    QTest::newRow("the stored value does not matter")
+        << false << true << "Other" << "ka:" << "102 37";
+    QTest::newRow("the stored value does not matter to Remington")
+        << true << false << "Other" << "L:" << "233";
+    // The stored layout must not step in: Rem would make 233 of "L:", and Rom 102 37 of "ka:".
+    QTest::newRow("neither option: keys pass") << false << false << "Rem" << "ka:" << "107 97 58";
+    QTest::newRow("neither option: stored Rem stays out")
+        << false << false << "Rem" << "L:" << "76 58";
+    QTest::newRow("neither option: stored Rom stays out")
+        << false << false << "Rom" << "ka:" << "107 97 58";
 }
 
 void TestKeyRouting::documentFollowsTheOptionButtons()
@@ -124,9 +167,10 @@
     QFETCH(bool, remington);
     QFETCH(bool, typeSpeak);
     QFETCH(QString, stored);
+    QFETCH(QString, keys);
     QFETCH(QString, written);
     settings_->SaveSetting(QStringLiteral("Layout"), stored);
-    QCOMPARE(typeIntoDocument(QStringLiteral("ka:"), remington, typeSpeak), written);
+    QCOMPARE(typeIntoDocument(keys, remington, typeSpeak), written);
 }
 
 void TestKeyRouting::englishTypingPassesEveryKey()
@@ -168,5 +212,46 @@
     QCOMPARE(codesOf(box.Text()), QStringLiteral("233 102"));
 }
 
+void TestKeyRouting::optionButtonsAreReadAtEveryKey()
+{
+    // The stored layout stays the same throughout, so the buttons alone account for each change.
+    settings_->SaveSetting(QStringLiteral("Layout"), QStringLiteral("Rem"));
+    // From Remington to phonetic.
+    QCOMPARE(typeIntoDocument({{QStringLiteral("L:"), true, false},
+                               {QStringLiteral("ka"), false, true}}),
+             QStringLiteral("233 102"));
+    // From either layout to none: the same keys then go in as they are.
+    QCOMPARE(typeIntoDocument({{QStringLiteral("ka"), false, true},
+                               {QStringLiteral("ka:"), false, false}}),
+             QStringLiteral("102 107 97 58"));
+    QCOMPARE(typeIntoDocument({{QStringLiteral("L:"), true, false},
+                               {QStringLiteral("L:"), false, false}}),
+             QStringLiteral("233 76 58"));
+}
+
+void TestKeyRouting::languageIsReadAtEveryKey()
+{
+    platform::RichTextBox box;
+    box.setKeyPressHandler(
+        [&](platform::KeyCode &key) { KeyRouting::instance().routeBoxKey(box, key, *settings_); });
+    settings_->SaveSetting(QStringLiteral("Layout"), QStringLiteral("Rom"));
+    box.typeKey('k');
+    box.typeKey('a');
+    clsCommon::instance().LangFlag = clsCommon::kEnglish;
+    box.typeKey('k');
+    box.typeKey('a');
+    box.typeKey(':');
+    QCOMPARE(codesOf(box.Text()), QStringLiteral("102 107 97 58"));
+
+    QCOMPARE(typeIntoDocument({{QStringLiteral("L:"), true, false},
+                               {QStringLiteral("L:"), true, false, clsCommon::kEnglish}}),
+             QStringLiteral("233 76 58"));
+    // Phonetic k types 232, and an a typed in Tamil would turn it into 102; the English a must not.
+    // This comes last because it leaves the shared phonetic engine with a k that got no vowel.
+    QCOMPARE(typeIntoDocument({{QStringLiteral("k"), false, true},
+                               {QStringLiteral("a"), false, true, clsCommon::kEnglish}}),
+             QStringLiteral("232 97"));
+}
+
 QTEST_MAIN(TestKeyRouting)
 #include "tst_key_routing.moc"
